A file URI that the desktop passes in is understood only in its most common spellings. The short form "file:/home/a.txt" is handed on as if it were a path. With Windows rules, "file:C:/a.txt" is handed on in the same way, "file:///C|/a.txt" is dropped, and a network share written with five slashes gets too many leading backslashes. RFC 8089 describes these variants, and programs do produce them, so the files fail to open. Each should give the normal path. A short-form URI that cannot be a path should be dropped, like its "file://" counterpart.

The decision to treat a text as a URI is made by one test in normalizeIncomingFilePaths: the lowered text has to start with "file://". Everything else skips filePathFromUri and stays as it was written. That is right for a plain path, but RFC 8089 also allows a file URI without the host part, "file:/home/a.txt". Today this text fails the test, so the receiver is handed the literal string "file:/home/a.txt", which names no file the user meant. Under the new test it goes through filePathFromUri and comes out as "/home/a.txt".

Windows has more variants. A drive may follow the colon directly, as in "file:C:/a.txt", and this text fails the same prefix test. Older URIs also write the colon of the drive as a bar, "file:///C|/a.txt". That one does reach filePathFromUri, but isDriveLetter insists on u':' in the second position. The segment "C|" therefore counts as an ordinary name, hasWindowsReservedCharacter objects to the bar, and the function returns nothing, so the file is dropped.

The third variant concerns network shares whose server stands in the path instead of in the host. With four slashes the present code already does the right thing: the segments are an empty one, the server and the rest, and the leading backslash plus the join gives two backslashes. Some programs write five slashes. For "file://///server/share/a.txt" the segments start with two empty texts, so the result today is "\\\server\share\a.txt", with three backslashes, which is not a valid UNC path. With the surplus empty segment removed before the join, the result is "\\server\share\a.txt".

The tempting shortcut is to shorten the tested prefix from "file://" to "file:". I don't want that, because "file:notes.txt" would then reach filePathFromUri too. The POSIX branch returns a slash followed by the joined segments, so the text would become "/notes.txt", a file in the root directory that nobody named. Recognition has to ask whether what follows the colon is absolute. A slash settles that for both styles, and a drive settles it for Windows only. This is enough logic to deserve its own helper, isFileUri, next to the other small text tests.

isFileUri needs the style because "file:C:/a.txt" means nothing special under POSIX rules. There it stays plain text, exactly as today, instead of turning into "/C:/a.txt". The scheme comparison is case-insensitive, so "FILE:///x" keeps working, and I no longer need a lowered copy of the whole text just to look at its first few characters.

For the bar, I let isDriveLetter accept both characters and have filePathFromUri write the colon back as soon as it knows it has a drive. The alternative is to replace the bar in the raw URI before parsing, but that would also have to deal with the escaped "%7C" and could touch a bar that is not part of a drive. Working on the decoded first segment avoids both problems. The exemption from the reserved-character check covers only that first segment, so "file:///C:/a%7Cb" is still refused, and "C|" behind a real host is still refused as well, because hasDrive requires an empty host.

Removing the surplus empty segments also needs limits. It applies only when the host is empty, because with a host the prefix already holds the server name. It runs only while the first two segments are both empty and more than two segments remain, so the four-slash form keeps its one empty segment and its result. A loop rather than a single removal means that six slashes give the same path as five. A drive path is unaffected, since its first segment is the drive and not an empty text.

One consequence is visible to the receiver. A short-form URI that filePathFromUri refuses, such as "file:/a.txt?x", is now dropped by the existing check on the returned path, where before it was passed on verbatim. That matches what happens to "file:///a.txt?x", and a string that cannot be a path is of no use to the receiver. In theory a relative path through a directory called "file:" is now read as a URI, but I accept that, since the "file://" test already carries the same ambiguity.

The signatures stay as they are, so the fuzz target and the existing tests, which call normalizeIncomingFilePaths with a list and a style, still compile. The comment at the top of the source only speaks of file URIs in general, so I spell out there which forms are recognized and where the old Windows spellings are handled.

Tests should pin down "file:/home/a.txt" with POSIX rules, and "file:C:/a.txt", "file:///C|/a.txt" and the five-slash share with Windows rules. The negative cases matter just as much: "file:notes.txt" stays untouched in both styles, "file:C:/a.txt" stays untouched under POSIX, and a bar in a later segment is still refused. A list holding both "file:/a.txt" and "file:///a.txt" should probably also be checked to give a single "/a.txt", since exact repeats are meant to be dropped.

@@ -2,9 +2,11 @@
  * Turns the raw texts the desktop passes in into one normalized list of file paths per batch.
  * start installs the channel handler, asks the host for files it still holds, joins them to the
  * launch arguments and delivers the result; later batches come through _handleMethodCall. Both
- * routes use normalizeIncomingFilePaths, which calls filePathFromUri for file URIs, and an empty
- * result is not delivered. The shared _alive flag lets start notice that the service was destroyed
- * while it waited for the host.
+ * routes use normalizeIncomingFilePaths, which calls filePathFromUri for the texts that isFileUri
+ * recognizes: the usual "file://" form, the short "file:/x" and, with Windows rules, a drive right
+ * after the colon. filePathFromUri also evens out the older Windows spellings of a drive and of a
+ * network share. An empty result is not delivered. The shared _alive flag lets start notice that
+ * the service was destroyed while it waited for the host.
  */
 #include "core/lifecycle/external_file_open_service.h"
 
@@ -23,9 +25,10 @@
 
 bool isDriveLetter(QStringView segment)
 {
-    // ASCII letters only: "C:" passes, "É:" and "CD:" do not.
-    return segment.size() == 2 && segment[1] == u':' && segment[0].isLetter()
-        && segment[0].unicode() < 0x80;
+    // ASCII letters only: "C:" passes, "É:" and "CD:" do not. Old URIs write the colon as a bar,
+    // so "C|" passes too; filePathFromUri puts the colon back.
+    return segment.size() == 2 && (segment[1] == u':' || segment[1] == u'|')
+        && segment[0].isLetter() && segment[0].unicode() < 0x80;
 }
 
 // Characters a Windows file name cannot hold; in a decoded segment they mean the URI escaped
@@ -37,6 +40,25 @@
             return true;
     }
     return false;
+}
+
+// Tells whether a text is a file URI that filePathFromUri should read. RFC 8089 allows more than
+// "file://": the short "file:/x" has no host part at all, and Windows programs also write the
+// drive right after the colon, as in "file:C:/x". The scheme counts in any letter case.
+bool isFileUri(QStringView text, FilePathStyle style)
+{
+    const QStringView scheme = u"file:";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = text.sliced(scheme.size());
+    if (rest.startsWith(u'/'))
+        return true;
+    // Without a slash, only a drive makes the path absolute. "file:notes.txt" names no place on
+    // its own, so it stays plain text, as does "file:C:/x" on a system without drives.
+    if (style != FilePathStyle::windows)
+        return false;
+    const qsizetype slash = rest.indexOf(u'/');
+    return isDriveLetter(slash < 0 ? rest : rest.first(slash));
 }
 
 QString unquoted(QString text)
@@ -85,8 +107,10 @@
     }
 
     // The drive segment skips the reserved-character check, as its colon would fail it. With a
-    // host, "C:" is an ordinary segment and is refused.
+    // host, "C:" is an ordinary segment and is refused. The old spelling "C|" becomes "C:" here.
     const bool hasDrive = host.isEmpty() && !segments.isEmpty() && isDriveLetter(segments.first());
+    if (hasDrive)
+        segments.first()[1] = u':';
     for (qsizetype i = hasDrive ? 1 : 0; i < segments.size(); ++i) {
         if (hasWindowsReservedCharacter(segments[i]))
             return std::nullopt;
@@ -96,6 +120,11 @@
         path = u"\\\\"_s + host + u"\\"_s;
     else if (!hasDrive)
         path = u"\\"_s;
+    // Without a host, the server of a share can stand in the path: "file:////server/x" has one
+    // empty segment before it, which gives the two backslashes. Some programs write five slashes,
+    // and each surplus empty segment would add a backslash too many.
+    while (host.isEmpty() && segments.size() > 2 && segments[0].isEmpty() && segments[1].isEmpty())
+        segments.removeFirst();
     path += segments.join(u'\\');
     // "C:" alone names the drive's current directory; the URI meant its root.
     if (hasDrive && segments.size() == 1)
@@ -197,7 +226,8 @@
         text = unquoted(text);
         if (text.isEmpty() || text.startsWith(u'-'))
             continue;
-        if (text.toLower().startsWith(u"file://"_s)) {
+        // A file URI that holds no usable path is dropped, not passed on as written.
+        if (isFileUri(text, style)) {
             const std::optional<QString> path = filePathFromUri(text, style);
             if (!path || path->isEmpty())
                 continue;
